The tests for refusing a run whose work files do not fit the free space replace every number in the message before comparing it. A need far above what the files really take would therefore pass, and so would an estimate that always returns zero. Please make these tests check the numbers. The need shown should exceed the room shown and stay within what the same run really writes. The byte estimate should be pinned on small texts. Also cover several inputs adding up, a disk filled by another file, old work files making way, and the cases where no estimate is possible.

The refusal message carries two numbers, the room the work files need and the room the directory has. The test compares the message only after `without_numbers` has turned each number into "N". One further check looks for "which has 8.0 MiB free", so the free space is pinned in the table cases, but the need is not pinned anywhere. In the last part, where the run works directly in 'small', neither number is checked.

That matters because the need is the number the decision rests on. The header that declares the estimate promises that it is kept low on purpose, so that a run is refused only when it clearly cannot fit. An estimate ten times too high breaks that promise and still produces the expected text. With the present checks, "need at least 400.0 MiB in 'small/w', which has 8.0 MiB free" passes just as a sensible figure does, since both become "need at least N MiB".

The estimate's own test has the opposite weakness. It asserts that `map_bytes_at_least` is no larger than the real map file, and that the map file is not empty. A function that always returns zero satisfies both checks. The bound is right, but nothing there says that the estimate is also useful.

For the message I read the need and the room back out of the line and compare them. The need must be greater than the room, otherwise the refusal contradicts itself. It must also be no greater than the bytes the same run leaves in its work directory when it has space. The test already makes such a run in order to obtain `want`, so I only have to add up the sizes of the files in tmp afterwards. A literal expected figure would be more brittle: it would tie the test to the sampling method, which the header leaves open.

The comparison needs a little slack. The message shows tenths of a MiB, so a rounded figure can sit up to 0.05 above the value behind it. I allow 0.1 MiB, which is tiny beside the roughly 40 MB that the existing comment gives for these work files. When the line has no number followed by " MiB" in the expected place, the parser returns -1. The need is then not greater than the room, so a reworded message fails instead of slipping through.

For `map_bytes_at_least` the header gives an exact rule: one record per run of ASCII letters and high bytes that holds an ASCII letter, counting only the ASCII letters, with at most 255 of them. That can be written as a table of short texts. "alpha beta\n" gives "alpha 1\n", which is 8 bytes, and "beta 1\n", which is 7, so the answer is 15. A zero result passes the old bound for that text and fails the new check. A word of 255 letters and one of 256 both give 258, which fixes the cap from both sides.

High bytes deserve their own rows. "caf\xc3\xa9" counts three letters and so gives 6 bytes, although the real record is longer. A word made only of high bytes gives 0, because some word rule might not take it as a word at all. A Cyrillic letter between ASCII letters is the interesting case for the comparison with real runs. "ab\xd0\xb6yz end\n" is estimated at 13 bytes: one run with four ASCII letters, then "end". Under the default rule the letter probably splits the word and the map file takes 16 bytes, while with Unicode letters the word stays whole and it takes 15. The estimate has to stay below both, so I run the text under both rules.

Where a text is pure ASCII, the estimate and the map file should agree exactly, since every run of letters is a word under either rule. I mark those rows and require equality there in addition to the bound. The long-word row qualifies, because both sides stop at 255 letters per word. I do not mark the English sample, because whether it is free of high bytes still has to be checked.

The refusal table also tries only one large input. I split the same amount of text into ten files. One of them alone should fit in 8 MiB, while all ten together should be refused. This shows that the sizes are summed over the inputs and not judged one at a time. Because the ten files hold the same thirty copies of the sample as big.txt, the measured size of the work files is still the right upper limit.

Two further cases concern what counts as room. In the first, another file of 58720256 bytes, which is 56 MiB, lies on a 64 MiB file system. The run must be refused with 8.0 MiB free, and that other file must still be there afterwards. In the second, the chain runs twice in the same directory. The header says that the bytes of old work files the run replaces count as available, so the second run must go ahead. I assert first that two sets of work files exceed 64 MiB, because otherwise the case would prove nothing.

Both cases need something to happen after the mount and before the run under test, and the mount exists only inside the namespace the helper makes. Preparing the directory from the test process would therefore not work. I give `run_on_small_fs` an optional shell command that runs there first and has the chain's own command line in "$@". It defaults to empty, so existing calls keep the same behaviour. If the command fails, the script ends with 98, which differs from the 99 that leads to a skip, so a broken setup is reported as a failure.

The second run may need somewhat more space than its final files, because the chain can write a map or shuffle file under a partial name while the old one still stands. With about 40 MB of old files, of which one stage's output is probably a third, that peak stays below 64 MiB. That depends on how the chain writes its files, so it is the case to look at first on a real run.

The remaining gap is the set of inputs about which nothing can be said in advance. The header states that combined records get no estimate and that an input of unknown size counts as empty. I call `check_work_space` directly for both. With combine it must return true and leave `checked` false, and with `size_known` false it must return true with a need of 0. I do not assert a particular positive need for a small known input, since the header does not promise one.

I also pin `shown_bytes` at values well inside each unit: 512 KiB, 8.0 and 40.5 MiB, and 2.5 GiB. Exact behaviour at the borders between units is not documented, so I leave it out. The refusal text itself now appears in two places with only the directory differing, so one helper builds it for both. The numbers still go through `without_numbers` for the wording, and the new comparisons come on top of that check.

@@ -2,7 +2,8 @@
 // directory chosen with -T (the same result as ./tmp, its own lock, its
 // refusals, its files left out of walks and refused as inputs or results),
 // the removal of the run's work files with --clean, and the refusal of a
-// run whose work files clearly do not fit the free space.
+// run whose work files clearly do not fit the free space, with the numbers
+// it shows and the estimate behind them.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -354,16 +357,22 @@
 
 // Runs the chain with args in dir inside a user and mount namespace of its
 // own, where dir/small is a tmpfs of size (mount's notation: "8m");
-// standard input comes from dir/<stdin_file> when that is given. *left
+// standard input comes from dir/<stdin_file> when that is given. before, when
+// not empty, is a shell command run in dir ahead of the chain, with small/
+// mounted and the chain's command line in "$@"; the status is 98, and the
+// chain does not run, when it fails. *left
 // receives the names left in small/ after the run. False when this system
 // gives no such namespace (the caller skips).
 bool run_on_small_fs(const ScratchDir &dir, const std::string &size,
                      const std::vector<std::string> &args, const std::string &stdin_file,
-                     RunResult *r, std::string *left) {
+                     RunResult *r, std::string *left, const std::string &before = "") {
   constexpr int kNoNamespace = 99;
+  constexpr int kBeforeFailed = 98;
+  std::string setup;
+  if (!before.empty()) setup = before + " || exit " + std::to_string(kBeforeFailed) + "\n";
   const std::string script = "mkdir -p small && mount -t tmpfs -o size=" + size +
                              " none small || exit " + std::to_string(kNoNamespace) +
-                             "\n\"$@\" < \"${VM_STDIN:-/dev/null}\"\nrc=$?\n" +
+                             "\n" + setup + "\"$@\" < \"${VM_STDIN:-/dev/null}\"\nrc=$?\n" +
                              "ls -A small > left.txt\nexit $rc\n";
   std::vector<std::string> argv = {"-rm", "sh", "-c", script, "sh", kChain};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -392,34 +401,106 @@
   return out;
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// That refusal for a run with -T work_dir, its numbers cut out.
+std::string refusal_in(const std::string &work_dir) {
+  return "VerbamillChain: the work files need at least N MiB in '" + work_dir +
+         "', which has N MiB free; try -c (--combine), or -T DIR on a disk with more room\n";
+}
+
+// The number of MiB line shows right after the text before; -1 when it
+// shows none there.
+double mib_after(const std::string &line, const std::string &before) {
+  const std::size_t at = line.find(before);
+  if (at == std::string::npos) return -1;
+  const char *const number = line.c_str() + at + before.size();
+  char *end = nullptr;
+  const double mib = std::strtod(number, &end);
+  if (end == number || std::string(end).rfind(" MiB", 0) != 0) return -1;
+  return mib;
+}
+
+// Expects the numbers of the refusal err to justify it: the need is more
+// than the room, and no more than work_bytes, what the work files of the
+// same run take where they fit.
+void expect_refusal_numbers(const std::string &err, std::uint64_t work_bytes,
+                            const std::string &label) {
+  const double need = mib_after(err, "need at least ");
+  const double room = mib_after(err, "which has ");
+  EXPECT_GT(need, room) << label << ": " << err;
+  // The need is shown in tenths, perhaps rounded up.
+  EXPECT_LE(need, static_cast<double>(work_bytes) / kMiB + 0.1) << label << ": " << err;
+}
+
+// The sample text n times over.
+std::string sample_times(int n) {
+  const std::string sample = read_file(kSample);
+  std::string text;
+  for (int i = 0; i < n; ++i) text += sample;
+  return text;
+}
+
+// map_bytes_at_least of a whole text.
+std::uint64_t least_map_bytes(const std::string &text) {
+  return map_bytes_at_least(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
+
 TEST(ChainSpace, ARunWhoseWorkFilesClearlyDoNotFitIsRefusedBeforeAnyWork) {
   ScratchDir dir;
   prepare(dir);
   // About 11 MB of text, whose work files take about 40 MB.
-  std::string big;
-  const std::string sample = read_file(kSample);
-  for (int i = 0; i < 30; ++i) big += sample;
-  write_file(dir.file("big.txt"), big);
+  write_file(dir.file("big.txt"), sample_times(30));
   std::string digits;
   for (int i = 0; i < 1500000; ++i) digits += std::to_string(i) + "\n";
   write_file(dir.file("digits.txt"), digits);
   const RunResult want_run = chain(dir, {"-o", "want.txt", "big.txt"});
   ASSERT_EQ(want_run.status, 0) << want_run.err;
   const std::string want = read_file(dir.file("want.txt"));
-  const std::string refused =
-      "VerbamillChain: the work files need at least N MiB in 'small/w', which has N MiB free; "
-      "try -c (--combine), or -T DIR on a disk with more room\n";
+  std::uint64_t work_bytes = 0;
+  for (const auto &file : files_in(dir.file("tmp"))) work_bytes += file.second.size();
+  // One set of them fits a 64 MiB disk, two do not.
+  ASSERT_GT(2 * work_bytes, 64 * kMiB);
+  // The same text in ten files.
+  std::vector<std::string> ten_parts = {"-T", "small/w"};
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".txt";
+    write_file(dir.file(name), sample_times(3));
+    ten_parts.push_back(name);
+  }
+  const std::string refused = refusal_in("small/w");
   const struct {
     const char *label;
     std::string size;
     std::vector<std::string> args;
     const char *stdin_file;
     int status;
-    std::string err;  // numbers cut out
+    std::string err;          // numbers cut out
+    const char *before = "";  // run on the small disk ahead of the chain
+    const char *kept = "";    // the names a refused run leaves there
   } cases[] = {
       {"too small", "8m", {"-T", "small/w", "big.txt"}, "", 1, refused},
       {"too small, banners asked for", "8m", {"-T", "small/w", "-v", "big.txt"}, "", 1, refused},
       {"the same directory on a larger disk", "64m", {"-T", "small/w", "big.txt"}, "", 0, ""},
+      {"one part fits", "8m", {"-T", "small/w", "part0.txt"}, "", 0, ""},
+      {"ten parts add up", "8m", ten_parts, "", 1, refused},
+      // 56 of the 64 MiB are taken.
+      {"a larger disk another file fills",
+       "64m",
+       {"-T", "small/w", "big.txt"},
+       "",
+       1,
+       refused,
+       "head -c 58720256 /dev/zero > small/other",
+       "other\n"},
+      // The old work files are replaced: their room counts as free.
+      {"the same run a second time",
+       "64m",
+       {"-T", "small/w", "big.txt"},
+       "",
+       0,
+       "",
+       "\"$@\" < /dev/null"},
       {"combined records fit", "8m", {"-c", "-T", "small/w", "big.txt"}, "", 0, ""},
       {"no words, however large", "1m", {"-T", "small/w", "digits.txt"}, "", 0, ""},
       // Of unknown size: only the full disk tells.
@@ -437,7 +518,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r;
     std::string left;
-    if (!run_on_small_fs(dir, c.size, args, c.stdin_file, &r, &left)) {
+    if (!run_on_small_fs(dir, c.size, args, c.stdin_file, &r, &left, c.before)) {
       GTEST_SKIP() << "no user and mount namespace for a small file system: " << r.err;
     }
     EXPECT_EQ(r.status, c.status) << c.label;
@@ -453,8 +534,9 @@
     EXPECT_EQ(read_file(dir.file("Result/vm.txt")), kEarlier) << c.label;
     if (c.status == 1) {
       EXPECT_EQ(r.out, "") << c.label;
-      EXPECT_EQ(left, "") << c.label << ": the directory the run made goes too";
+      EXPECT_EQ(left, c.kept) << c.label << ": the directory the run made goes too";
       EXPECT_NE(r.err.find("which has 8.0 MiB free"), std::string::npos) << r.err;
+      expect_refusal_numbers(r.err, work_bytes, c.label);
     }
   }
   // A directory that was there stays, with what is in it.
@@ -462,10 +544,65 @@
   std::string left;
   ASSERT_TRUE(run_on_small_fs(dir, "8m", {"-q", "-T", "small", "big.txt"}, "", &r, &left));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(without_numbers(r.err),
-            "VerbamillChain: the work files need at least N MiB in 'small', which has N MiB "
-            "free; try -c (--combine), or -T DIR on a disk with more room\n");
+  EXPECT_EQ(without_numbers(r.err), refusal_in("small"));
+  expect_refusal_numbers(r.err, work_bytes, "a directory that was there");
   EXPECT_EQ(left, "");
+}
+
+TEST(ChainSpace, TheLeastMapBytesCountTheAsciiLettersOfEachWord) {
+  const struct {
+    const char *label;
+    std::string text;
+    std::uint64_t want;
+  } cases[] = {
+      {"nothing", "", 0},
+      {"no letters", "12 34, -- 5\n", 0},
+      {"two words", "alpha beta\n", 15},
+      {"capitals", "Alpha BETA", 15},
+      {"digits and apostrophes end a word", "a1b don't", 18},
+      {"other letters join a word, uncounted", "caf\xc3\xa9 \xc3\xafve", 11},
+      {"words without an ASCII letter", "\xc3\xa9\xc3\xa8 \xd0\xb6\n", 0},
+      {"the longest word", std::string(255, 'q'), 258},
+      {"a letter more", std::string(256, 'q'), 258},
+      {"a word the piece cuts", "alpha be", 13},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(least_map_bytes(c.text), c.want) << c.label;
+  }
+}
+
+TEST(ChainSpace, WhatNoSampleTellsIsNotHeldAgainstTheRun) {
+  ScratchDir dir;
+  const std::string text = read_file(kSample);
+  write_file(dir.file("in.txt"), text);
+  struct stat st;
+  ASSERT_EQ(::stat(dir.file("in.txt").c_str(), &st), 0);
+  ChainInput input;
+  input.name = dir.file("in.txt");
+  input.regular = true;
+  input.size = st.st_size;
+  input.size_known = true;
+  input.dev = st.st_dev;
+  input.ino = st.st_ino;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  // Combined records: no estimate at all.
+  WorkSpace combined;
+  EXPECT_TRUE(check_work_space(fd, {input}, true, false, &combined));
+  EXPECT_FALSE(combined.checked);
+  // An input of unknown size counts as empty.
+  input.size_known = false;
+  WorkSpace unknown;
+  EXPECT_TRUE(check_work_space(fd, {input}, false, false, &unknown));
+  EXPECT_EQ(unknown.need, 0u);
+  ::close(fd);
+}
+
+TEST(ChainSpace, BytesAreShownInTheUnitThatSuitsThem) {
+  EXPECT_EQ(shown_bytes(512 * 1024), "512 KiB");
+  EXPECT_EQ(shown_bytes(8 * kMiB), "8.0 MiB");
+  EXPECT_EQ(shown_bytes(40 * kMiB + kMiB / 2), "40.5 MiB");
+  EXPECT_EQ(shown_bytes(2560 * kMiB), "2.5 GiB");
 }
 
 TEST(ChainSpace, TheEstimateStaysBelowTheMapFileOfEveryWordRule) {
@@ -481,11 +618,15 @@
     const char *label;
     std::string text;
     std::vector<std::string> args;
+    bool exact = false;  // ASCII only: the estimate is the map file's size
   } cases[] = {
       {"English text", read_file(kSample), {}},
       {"accented words", latin, {}},
       {"accented words, Unicode letters", latin, {"--letters=unicode"}},
-      {"long words", std::string(70000, 'q') + " " + std::string(300, 'z') + "\n", {}},
+      {"long words", std::string(70000, 'q') + " " + std::string(300, 'z') + "\n", {}, true},
+      {"ASCII words", "Don't stop-gap the 3rd a1b\n", {}, true},
+      {"a Cyrillic letter inside a word", "ab\xd0\xb6yz end\n", {}},
+      {"the same, Unicode letters", "ab\xd0\xb6yz end\n", {"--letters=unicode"}},
   };
   for (const auto &c : cases) {
     ScratchDir dir;
@@ -496,10 +637,11 @@
     const RunResult r = vmtest::run(kChain, args, dir.path(), {"LC_ALL=C.UTF-8"});
     ASSERT_EQ(r.status, 0) << c.label << ": " << r.err;
     const std::uint64_t map = read_file(dir.file("w/_map.tmp")).size();
-    EXPECT_LE(
-        map_bytes_at_least(reinterpret_cast<const unsigned char *>(c.text.data()), c.text.size()),
-        map)
-        << c.label;
+    const std::uint64_t least = least_map_bytes(c.text);
+    EXPECT_LE(least, map) << c.label;
+    if (c.exact) {
+      EXPECT_EQ(least, map) << c.label;
+    }
     EXPECT_GT(map, 0u) << c.label;
   }
 }
